Two of the developer scene's tests each check many unrelated things in a row. One goes from the settings entry through the hub and a character's record to the trophy panel, the other from the Tests popup's buttons to its levels and blackout. An early failure therefore clouds everything after it, and the test names say little about what broke. Give each concern a test of its own and keep every present check. Also prove that saving a level really changes the record, that loading again replaces a refused level in the field, and that closing the Tests popup brings the hub back.

The comment above TheHubAndTheCharactersPanelDrawnThenARecordChangedByTaps says it openly: the steps build on each other in one world. The test starts at the settings entry, looks at the hub's buttons, loads a character's record, edits and saves it, and then lets the trophy panel take over. Its name has to join two subjects with "then" and still leaves the trophy panel out. The Tests popup's test has the same shape, with buttons, experience text, levels, blackout and closing in one body.

The cost shows when something fails. If loading player110 breaks, the level check, the save checks and perhaps the trophy checks fail or mislead along with it, all under one test name. Whoever reads the result has to work out which failure is the cause and which ones merely follow. A test per concern gives that answer in its name.

I cut along the existing seams, because most steps already start with a tap that opens something. The first test becomes four: the settings entry with the hub, the characters' panel as drawn, the saving of a level, and the trophy panel replacing the characters' panel. The second becomes two: the popup as it opens and closes, and the levels with the blackout.

The alternative is to keep the long bodies and add SCOPED_TRACE or more messages. That would label the failures, but the later steps would still run on whatever state the earlier ones left behind. Separate worlds remove that dependence, which is the actual trouble.

Three of the new tests need a character loaded, so that sequence moves into Master as LoadCharacter: tap MasterPlayers, type 110 into PlayersId, tap PlayersLoad. The remark that 110 must match RadivuririEnum::player110 moves with it. Level sits next to it and reads that record through VNTools::Profile(), which replaces three copies of the same long expression. It returns int, since the values it is compared with are plain integers and std::to_string accepts it as well.

While separating the save test I notice a weakness in its first check. The present lines type "7", tap PlayersSave and expect the record's level to be 7. Nothing there establishes that the level was something else beforehand. If the record began at 7 and PlayersSave did nothing at all, the check would still pass, and so would the one after "sete".

I could assert that the starting level is not 7, but that would tie the test to a default that belongs to the record and not to this panel. Saving two different levels in turn, 6 and then 7, needs no such knowledge. Whatever the record starts with, at least one of the two saves has to change it. With a dead save button and a starting level of 7, the first round now expects 6, reads 7 and fails. With a starting level of 1, it fails in the same round because it reads 1.

The order matters for what follows. The loop ends on 7, so the existing check that "sete" leaves the record at 7 keeps its meaning and its message. Both good values are typed before the bad one, so the refusal is tested against a value that the test itself has just saved.

The present lines also never look at the field after the refused save. After it, I tap PlayersLoad again and expect PlayersLevel to hold "7". If loading left the old text in place, the field would still read "sete" and the check would catch it. This rests on behaviour that is already checked, namely that a load fills the field with the record's level. I assume that the id field still holds 110 at that point, which is probably so, because nothing in the test touches it after the first load.

The loop takes the typed text and the number as a pair, so road_testing::Type still receives a string literal, as it does today. Building the text with std::to_string would depend on the type of its parameter, which is not worth risking here. The typed text also goes into the failure message, so a failing round names itself.

The save test checks no pixels, so it builds Master with false. The trophy test keeps true because it renders a frame after the switch. It also gains an ASSERT_TRUE that Popup_Players is present before MasterTrophy is tapped. In a test of its own that precondition is needed, since otherwise the EXPECT_FALSE after the tap would pass even if the characters' panel had never opened.

For the Tests popup, the split falls just before the floor lambda. The lambda and its colours stay where they are, because only the levels test uses them, and moving them into Master would widen the shared struct for one caller. The first half needs an ending, so it closes the popup through Popup_TestsClose, expects Popup_Tests to be gone, renders a frame and checks that MasterReload shows its gold face again. That last check is new: an absent object alone does not show that the hub is drawn as before.

The levels test opens the scene with OpenDeveloperScene, taps MasterTests and renders before it measures the first floor. That render is essential, because Share reads the stored frame and not the live scene. OpenDeveloperScene already runs half a second after the scene is reached, so no further wait is needed there. The remark about rendering between a tap and a floor check moves to this test, where it applies.

The price is more start-ups, since two tests become six and each builds its own Master, probably with its own sign-in. I accept that for failures that can be read one by one. Anything that selects these two tests by their old names has to be adapted, because both names change. As far as I can tell that would only be a local filter, but it is worth checking. What should stay pinned is that every earlier check still exists in one of the six, together with the two-level save, the second load and the hub drawn after closing.

@@ -49,6 +49,17 @@
     std::string Field(const char* name) {
         return world.FindAny(name)->GetComponent<platform::ui::InputField>()->text();
     }
+    // Opens the characters' panel from the hub and loads the character whose record Level reads.
+    void LoadCharacter() {
+        world.TapOn("MasterPlayers");
+        // The id typed must match RadivuririEnum::player110.
+        road_testing::Type(world, "PlayersId", "110");
+        world.TapOn("PlayersLoad");
+    }
+    // That character's level as the profile controller holds it, not as the panel shows it.
+    static int Level() {
+        return VNTools::Profile()->GetTruqueiro(RadivuririEnum::player110).Level;
+    }
     AppTestWorld world;
 };
 
@@ -82,11 +93,9 @@
     ASSERT_TRUE(w.ReachScene(TrucoScene::MENU));
 }
 
-// The steps build on each other in one world: the settings entry, the hub's buttons, a character's
-// record loaded, edited and saved, then the trophy panel taking the character panel's place. The
-// level is compared with the profile controller, so the checks show that a save went past the
-// input field.
-TEST(MasterScene, TheHubAndTheCharactersPanelDrawnThenARecordChangedByTaps) {
+// Goes in through the settings screen, because the look of its developer entry is checked here
+// together with the hub's own buttons.
+TEST(MasterScene, TheSettingsEntryAndTheHubDrawn) {
     Master m(true);
     auto& w = m.world;
     w.TapOn("SettingsOpen");
@@ -104,11 +113,14 @@
     EXPECT_GT(m.Face("SignOut", kRed), 0.9);
     EXPECT_TRUE(w.HasText("MasterTrophy"));
     EXPECT_TRUE(w.HasText("ChangeLabel"));
-
-    w.TapOn("MasterPlayers");
-    // The id typed must match RadivuririEnum::player110, whose record the checks below read.
-    road_testing::Type(w, "PlayersId", "110");
-    w.TapOn("PlayersLoad");
+}
+
+// The characters' panel over the hub, filled from the record it has loaded.
+TEST(MasterScene, TheCharactersPanelDrawnWithTheLoadedRecord) {
+    Master m(true);
+    auto& w = m.world;
+    ASSERT_TRUE(w.OpenDeveloperScene());
+    m.LoadCharacter();
     w.Render();
     w.SaveArtifact("menus/master_players.png");
     auto panel = w.PixelRect("Popup_Players");
@@ -118,19 +130,38 @@
     EXPECT_TRUE(w.HasText("PlayersIdText"));
     EXPECT_TRUE(w.HasText("Popup_PlayersTitle"));
     EXPECT_NE(w.FindAny("PlayersPicture")->GetComponent<platform::ui::Image>()->sprite, nullptr);
-    EXPECT_EQ(m.Field("PlayersLevel"),
-              std::to_string(VNTools::Profile()->GetTruqueiro(RadivuririEnum::player110).Level));
-
-    road_testing::Type(w, "PlayersLevel", "7");
-    w.TapOn("PlayersSave");
-    EXPECT_EQ(VNTools::Profile()->GetTruqueiro(RadivuririEnum::player110).Level, 7);
+    EXPECT_EQ(m.Field("PlayersLevel"), std::to_string(m.Level()));
+}
+
+// A number typed as the level reaches the record and a word does not. The level is read from the
+// profile controller, so the checks show that a save went past the input field.
+TEST(MasterScene, ACharactersLevelIsSavedAndABadOneRefused) {
+    Master m(false);
+    auto& w = m.world;
+    ASSERT_TRUE(w.OpenDeveloperScene());
+    m.LoadCharacter();
+    // Two different levels: whatever the record starts with, one of the saves has to change it.
+    for (auto [typed, level] : {std::pair{"6", 6}, std::pair{"7", 7}}) {
+        road_testing::Type(w, "PlayersLevel", typed);
+        w.TapOn("PlayersSave");
+        EXPECT_EQ(m.Level(), level) << "typed " << typed;
+    }
     // The word for seven, not a number, so the record must keep the 7 saved just before.
     road_testing::Type(w, "PlayersLevel", "sete");
     w.TapOn("PlayersSave");
-    EXPECT_EQ(VNTools::Profile()->GetTruqueiro(RadivuririEnum::player110).Level, 7)
-        << "a bad number changes nothing";
-
-    // Opening another panel closes the one shown, without a tap on its close button.
+    EXPECT_EQ(m.Level(), 7) << "a bad number changes nothing";
+    // Loading again fills the field from the record, so the refused word is gone.
+    w.TapOn("PlayersLoad");
+    EXPECT_EQ(m.Field("PlayersLevel"), "7");
+}
+
+// Opening another panel closes the one shown, without a tap on its close button.
+TEST(MasterScene, TheTrophyPanelTakesTheCharactersPanelsPlace) {
+    Master m(true);
+    auto& w = m.world;
+    ASSERT_TRUE(w.OpenDeveloperScene());
+    m.LoadCharacter();
+    ASSERT_TRUE(w.FindAny("Popup_Players"));
     w.TapOn("MasterTrophy");
     EXPECT_FALSE(w.FindAny("Popup_Players"));
     w.Render();
@@ -142,10 +173,8 @@
     EXPECT_GT(m.Face("TrophyUpdate", kGold), 0.9);
 }
 
-// Works through the Tests popup: its buttons and experience text, the change from one level to the
-// other, the blackout, then closing. Floors are compared by colour, so a Render must stand between
-// a tap and the next floor check.
-TEST(MasterScene, TheTestPanelsLevelsAndBlackoutDrawnByTaps) {
+// The Tests popup as it opens, with its buttons and experience text, and the hub once it is closed.
+TEST(MasterScene, TheTestPanelDrawnAndClosedAgain) {
     Master m(true);
     auto& w = m.world;
     ASSERT_TRUE(w.OpenDeveloperScene());
@@ -161,6 +190,21 @@
     EXPECT_TRUE(w.HasText("Popup_TestsTitle"));
     EXPECT_TRUE(w.HasText("TestsExpText"));
     EXPECT_EQ(w.FindAny("TestsExpText")->GetComponent<platform::ui::Label>()->text(), "120/200");
+
+    w.TapOn("Popup_TestsClose");
+    EXPECT_FALSE(w.FindAny("Popup_Tests"));
+    w.Render();
+    EXPECT_GT(m.Face("MasterReload", kGold), 0.9) << "the hub is drawn again";
+}
+
+// Changes from one level of the Tests popup to the other, puts the lights out and closes it. Floors
+// are compared by colour, so a Render must stand between a tap and the next floor check.
+TEST(MasterScene, TheTestPanelsLevelChangeAndBlackoutDrawnByTaps) {
+    Master m(true);
+    auto& w = m.world;
+    ASSERT_TRUE(w.OpenDeveloperScene());
+    w.TapOn("MasterTests");
+    w.Render();
 
     // A band of the level's floor left of its light, under its name.
     auto floor = [&](const char* level, Color color) {
